Unpacking a release package repeats work for every file in the archive. Each file entry gets a new 256 KiB buffer that is allocated and zeroed even when the entry holds only a few bytes, and its external attributes are looked up twice, by two functions that must agree on how to read them. An archive with many small files pays for this on each one. Please make unpacking use one buffer for the whole archive and read an entry's attributes at most once. What is unpacked, skipped or refused, the file modes and the error texts must stay as they are.

The unpacking path treats each file entry as if it were the only one. unpackFile constructs a std::vector<char> of kChunk bytes just before its read loop, and the vector dies when the function returns. The constructor with a size also sets every element to zero, so the cost is an allocation plus a full clear, regardless of how much data the entry then delivers through zip_fread.

Some numbers show the proportion. Take an archive with 1000 file entries of 10 bytes each. kChunk is 256 * 1024, which is 262144 bytes, so the present code clears 262144000 bytes in order to carry 10000 bytes of content. With one buffer for the archive, the same input clears 262144 bytes once. I have not measured this and do not claim that it dominates, since file creation and decompression cost something too, but it is work that serves no purpose.

The second repetition is the attribute lookup. isSymlink calls zip_file_get_external_attributes in the loop of unzipSafe, and for an entry that turns out to be a file, maskedMode makes the same call again inside unpackFile. Both functions declare the same two out-variables, both test for ZIP_OPSYS_UNIX, and both shift the attributes right by 16 to reach the Unix mode. The rule for interpreting that field therefore exists in two places, and a correction to one can easily miss the other.

Both problems have the same cause: there is no place for things that live longer than one entry, or for facts about an entry that more than one step needs. The byte total is the one exception, and it shows the strain, because it is a local variable of unzipSafe that travels into unpackFile as a non-const reference. Passing a buffer in the same way would work, but it would give unpackFile a sixth parameter and a second in-out argument.

So I give the state of an archive an owner. A small class, Unpacker, holds the borrowed zip_t pointer, the buffer and the running total, and unpackFile becomes its member function. unzipSafe creates one Unpacker where it now declares total. The lifetime then states the rule directly: one object per call of unzipSafe, hence one buffer and one limit per archive. The handle stays with the unique_ptr in unzipSafe, which is declared earlier and so is destroyed later than the Unpacker that borrows it.

A static or thread_local buffer would need fewer changes, but it would keep 256 KiB alive long after unpacking has finished, and the total would still have to travel by reference. Choosing the buffer size from the size that the archive declares is also unattractive, because the present loop counts the bytes really produced and relies on no declared size. A fixed buffer that is reused keeps that property and needs no new decisions.

For the attributes, I replace the two functions with one, readTraits, which returns a small struct with a symlink flag and the mode for the unpacked file. Its defaults are false and core::kModeFile. These are exactly the answers that isSymlink and maskedMode give today when the lookup fails or when the entry does not come from Unix, so both early returns can hand back the untouched struct. The two questions then share one reading of the upper 16 bits.

A few modes confirm that the answers match. For 0100755, S_ISLNK is false today and the test against 0111 finds execute bits, so the file gets core::kModeDir, which is 0755; the struct carries false and 0755. For 0100644 the test finds none, and both versions give 0644. For a link recorded as 0120777, the struct has symlink set and also holds 0755, because the execute bits are set, but that mode is never used: the loop skips the entry as soon as it sees the flag, just as it does now.

The point of the lookup in the loop does not move. It still follows the tests on the target path, so an entry that is rejected by its name still causes no lookup at all. A folder entry has one lookup today and keeps one, with the mode simply going unused. A file entry goes from two lookups to one. The mode reaches unpackFile as a plain value, which also means that this function no longer interprets archive metadata.

One ordering detail deserves a check. Today maskedMode runs after zip_fopen_index, and now the attributes are read before it. The error text for a failed open comes from zip_strerror on the archive, which describes the archive's most recent error. Since a failing zip_fopen_index records its own error, an earlier attribute failure does not end up in that message. Errors while reading come from zip_file_strerror on the entry itself, which the attribute lookup does not touch.

Reusing a buffer always raises the question of stale content. If a first entry fills all 262144 bytes and the next one delivers 5, the other 262139 bytes still hold data from the first. That is harmless here, because the view given to core::writeAll is built from the count that zip_fread returned and covers just those 5 bytes. The same has always been true for the last, shorter read of a single large file, so the loop already depends on this and needs no clearing between entries.

The limit keeps its exact meaning. The member total_ starts at zero, grows by n before the comparison, and the comparison remains a strict greater-than, so contents that add up to exactly kMaxUnpackedBytes still pass and one byte more fails before that chunk is written. Because the object lives as long as the loop, the sum carries over between entries as before, and a second call of unzipSafe starts from zero again. I delete copying for Unpacker, since a copy would split the total into two counts.

There is one small cost: an archive without any file entries now allocates the buffer once, where today it allocates none. A lazy allocation would avoid that, at the price of a branch and an extra state to reason about. A release package needs at least a VERSION file and a program to be useful, so I accept the single allocation. Hashing and copying work on one file per call and gain nothing from this object, so I leave them out. The comment at the top of the file does need to say that the total and the buffer now belong to the archive.

For callers nothing moves: the updater passes a zip path and an extraction folder to unzipSafe and gets the same status back. A test should pin down what reuse could break, namely an archive whose first file is larger than 262144 bytes and whose second holds a few bytes, with both compared byte for byte after unpacking. Next to it belong one executable entry, one plain entry and one symbolic link in the same archive, checking for 0755, 0644 and an absent target, plus a non-Unix entry that comes out as 0644.

@@ -1,10 +1,10 @@
 /*
  * Handles a release package from archive to single files: hashing it, unpacking it, finding the
  * folder with the program and copying files out. Unpacking first decides per entry whether its
- * target may be written, and only then hands it to unpackFile, which shares one running byte total
- * across the whole archive. Hashing, unpacking and copying work through a buffer of fixed size, so
- * memory use does not grow with the file. Descriptors and library handles belong to small owner
- * types, so each early return releases them.
+ * target may be written, and only then hands it to an Unpacker, which keeps one running byte total
+ * and one buffer for the whole archive. Hashing, unpacking and copying work through a buffer of
+ * fixed size, so memory use does not grow with the file. Descriptors and library handles belong to
+ * small owner types, so each early return releases them.
  */
 #include "selfupdate/internal/package.h"
 
@@ -81,36 +81,59 @@
   }
 }
 
-// The mode an unpacked file gets: what the archive says is only a hint, so
-// nothing but "executable or not" is carried over.
-unsigned maskedMode(zip_t* z, zip_uint64_t index) {
+// What the external attributes of an entry say, reduced to what unpacking needs.
+struct EntryTraits {
+  bool symlink = false;
+  // The mode the unpacked file gets: what the archive says is only a hint, so nothing but
+  // "executable or not" is carried over.
+  unsigned mode = core::kModeFile;
+};
+
+// Answers both questions with one lookup. An entry whose attributes cannot be read, or that does
+// not come from Unix, keeps the defaults: no link, and the plain mode.
+EntryTraits readTraits(zip_t* z, zip_uint64_t index) {
+  EntryTraits traits;
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) != 0) return core::kModeFile;
-  if (opsys != ZIP_OPSYS_UNIX) return core::kModeFile;
-  // For Unix entries the upper 16 bits hold the file mode. With 0100755 the test against 0111
-  // finds execute bits and gives the executable mode; with 0100644 it finds none and gives the
-  // plain one.
+  if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) != 0) return traits;
+  if (opsys != ZIP_OPSYS_UNIX) return traits;
+  // For Unix entries the upper 16 bits hold the file mode, its type bits included. With 0100755
+  // the test against 0111 finds execute bits and gives the executable mode; with 0100644 it finds
+  // none and leaves the plain one.
   const unsigned mode = attributes >> 16;
-  return (mode & 0111) != 0 ? core::kModeDir : core::kModeFile;
-}
-
-bool isSymlink(zip_t* z, zip_uint64_t index) {
-  zip_uint8_t opsys = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) != 0) return false;
-  return opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
-}
-
-// Writes one file entry to `target`, counting what it adds to `total`.
-core::Status unpackFile(zip_t* z, zip_uint64_t index, const std::string& name, const std::string& target,
-                        uint64_t& total) {
+  traits.symlink = S_ISLNK(mode);
+  if ((mode & 0111) != 0) traits.mode = core::kModeDir;
+  return traits;
+}
+
+// Writes the file entries of one archive and holds what they share. One object serves one archive,
+// so the byte total covers all of its entries and the buffer is allocated once.
+class Unpacker {
+ public:
+  // Borrows `z`, which must outlive this object. Copying is deleted because a copy would split the
+  // total.
+  explicit Unpacker(zip_t* z) : z_(z), buf_(kChunk) {}
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  // Writes the file entry at `index` to `target` with exactly `mode`, counting what it adds to the
+  // total. `name` is the entry's name for error messages.
+  core::Status unpackFile(zip_uint64_t index, const std::string& name, const std::string& target, unsigned mode);
+
+ private:
+  zip_t* z_;
+  // Not cleared between entries: only the bytes that the latest read delivered are ever used.
+  std::vector<char> buf_;
+  uint64_t total_ = 0;
+};
+
+core::Status Unpacker::unpackFile(zip_uint64_t index, const std::string& name, const std::string& target,
+                                  unsigned mode) {
   // Archives need not list a folder before the files in it, so the parent is made here for each
   // file.
   TEVAKO_RETURN_IF_ERROR(core::makeDirs(core::path::dir(target)));
-  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(z, index, 0));
-  if (!entry) return core::Error(fmt::format("解压 {} 失败: {}", name, zip_strerror(z)));
-  const unsigned mode = maskedMode(z, index);
+  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(z_, index, 0));
+  if (!entry) return core::Error(fmt::format("解压 {} 失败: {}", name, zip_strerror(z_)));
   // O_NOFOLLOW: nothing unpacked may write through a link, even one that
   // was there before.
   TEVAKO_ASSIGN_OR_RETURN(int raw, core::openCloexec(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
@@ -118,16 +141,15 @@
   // The mode given to open is narrowed by the umask and has no effect on a file that already
   // exists, so it is set again on the open descriptor.
   if (::fchmod(out.get(), mode) != 0) return core::osError(fmt::format("setting the mode of {}", target), errno);
-  std::vector<char> buf(kChunk);
-  for (;;) {
-    zip_int64_t n = zip_fread(entry.get(), buf.data(), buf.size());
+  for (;;) {
+    zip_int64_t n = zip_fread(entry.get(), buf_.data(), buf_.size());
     if (n < 0) return core::Error(fmt::format("解压 {} 失败: {}", name, zip_file_strerror(entry.get())));
     if (n == 0) break;
     // Counts the bytes really produced, and checks them before they are written, so the chunk that
     // crosses the limit never reaches the disk. The total carries over from entry to entry.
-    total += static_cast<uint64_t>(n);
-    if (total > kMaxUnpackedBytes) return core::Error(fmt::format("安装包解压后超过 {} 字节", kMaxUnpackedBytes));
-    if (int err = core::writeAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)))) {
+    total_ += static_cast<uint64_t>(n);
+    if (total_ > kMaxUnpackedBytes) return core::Error(fmt::format("安装包解压后超过 {} 字节", kMaxUnpackedBytes));
+    if (int err = core::writeAll(out.get(), std::string_view(buf_.data(), static_cast<size_t>(n)))) {
       return core::osError(fmt::format("writing {}", target), err);
     }
   }
@@ -178,7 +200,7 @@
   const std::string root = core::path::clean(dest);
   TEVAKO_RETURN_IF_ERROR(core::makeDirs(root));
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-  uint64_t total = 0;
+  Unpacker unpacker(z.get());
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(z.get(), index, ZIP_FL_ENC_GUESS);
@@ -193,7 +215,8 @@
     const std::string target = core::path::join(root, clean);
     // The slash after the root matters: without it "/tmp/xy" would count as lying inside "/tmp/x".
     if (target != root && !core::path::startsWith(target, root + "/")) continue;
-    if (isSymlink(z.get(), index)) continue;
+    const EntryTraits traits = readTraits(z.get(), index);
+    if (traits.symlink) continue;
     // The zip format marks a folder by a trailing slash, so the raw name is examined, not the
     // cleaned one.
     if (!name.empty() && name.back() == '/') {
@@ -202,7 +225,7 @@
     }
     // A file entry cannot take the place of the destination folder itself.
     if (target == root) continue;
-    TEVAKO_RETURN_IF_ERROR(unpackFile(z.get(), index, name, target, total));
+    TEVAKO_RETURN_IF_ERROR(unpacker.unpackFile(index, name, target, traits.mode));
   }
   return core::okStatus();
 }
